While the drop list is open, the operator loses his place too easily. If he selects a row further down the history and presses the arrange key, that row is no longer selected. On the way back to the history, the selection jumps to the first row. Backspace also rearranges the list when there is nothing to erase in the edit.

A row that the operator has chosen should stay selected when he changes between the two views, as long as the new view has it. The preselected first history row doesn't count as a choice. A Backspace that erases nothing should leave the list as it is.

The loss comes from the way `Switch` redraws. It flips the arranged flag and passes `Rows(record)` straight to `Show`, so the selection is whatever the freshly built rows bring along. For the history that is the first row, and for the arranged rows it is none, as the contracts of `HistoryRows` and `ArrangedRows` say. `Switch` never asks what was selected before. `Pin` does: it reads the selected block first, rebuilds the rows, and then looks the block up in them. Two keys beside the same list therefore treat the selection differently.

`Erase` has a related problem. It calls `EraseInEdit`, sets the arranged flag and redraws, whether or not a character has gone. If the edit is empty, or the caret stands at its start with nothing selected, the text stays the same, yet an operator reading the history suddenly gets the arranged rows with nothing selected. If the list is already arranged, the rows come out the same, but a selected row is still dropped.

Take a history of "G0 X0", "G1 X5" and "M30", one pinned block "M3" that isn't in the history, no refused block, and an empty edit. The operator selects "G1 X5", which is index 1, and presses the arrange key. The arranged rows are then "M3", "G0 X0", "G1 X5", "M30". Today `selected` is -1 at that point, and after a second press it is 0, which is "G0 X0". With the new lines, `selected` is 2 in the arranged list and 1 again in the history.

The history needs one exception. Its first row is selected as soon as the list opens, without the operator doing anything. If I carried that row over, then opening the list and pressing the arrange key would leave a block selected that nobody picked, and the contract of `ArrangedRows` deliberately selects none because the operator may be about to run what he has typed. So, coming from the history, a selected block equal to `record.History.front()` counts as no choice. The cost is that an operator who deliberately returns to the first row isn't recognised. The view gives me only the text of the selection, so I can't tell the two cases apart, and I prefer the harmless answer. Coming from the arranged rows, any selection is the operator's own or one that was carried over for him, so it always counts.

The chosen block may be missing from the other view. A history row that doesn't begin as typed isn't among the arranged rows, and a pinned block may have left the history long ago. In both cases the lookup fails and the rows keep the selection they were built with, which is today's result: none in the arranged list, the first row in the history. An empty selected row is treated as no selection, as `Pin` already does.

I look the block up by text, not by index, because the two views order their rows differently and an index means nothing across them. `TextRows::Find` returns the first match, so if a block occurs twice in the history, the selection lands on its first occurrence. `Pin` has the same property today, and I accept it here. The alternative of keeping the selection inside `Show` for every redraw doesn't work: it would also affect typing, where the absence of a selection is intended, and `Begin`, where the first row is wanted.

For Backspace I compare the edit's text before and after `EraseInEdit`, and return if it is equal. Erasing a character or a selected part always shortens the text, so equal text means that nothing was erased. I don't work this out from the caret and the selection, because that would repeat the rule `EraseInEdit` already holds. Returning early is also right for the keys beside the list, since neither the edit, the view nor the selection has changed.

I don't give `Type` the same check. Typing "G" over a selected "G" leaves the text equal although the operator did type, and he then expects the list to narrow. `Type` therefore keeps arranging on each call, and only its comment changes, because it now speaks for typing alone.

`Pin` should share the new helpers, so that reading a usable selection and finding a block's row are each written once. Its results don't change: it still returns true without a selected block, and it still sets `selected` to -1 when the block has dropped out of the rows. That last step has to stay explicit there, because `Switch` wants the opposite when the lookup fails, namely the selection the rows came with. Everything fits into local functions, so the class keeps its interface and the session's calls are untouched.

A test should pin down the example above in both directions, the untouched first row leading to no selection in the arranged list, and a pinned block outside the history leading back to the first row. For Backspace it should check that an empty edit leaves the history, its selection and the arranged flag alone, and that a Backspace that does erase still arranges the list. One consequence is worth stating: once a chosen row is carried into the arranged list, confirming the list probably takes that row, where until now nothing was selected. That is what the operator expects after choosing it.

@@ -14,6 +14,30 @@
 constexpr int kTextPin = 7204;
 constexpr int kTextUnpin = 7205;
 constexpr int kTextRefused = 7206;
+
+/// The block on the selected row of the open drop list. Nothing if no row is selected or the row is empty.
+std::optional<Text> SelectedBlock(const MdiView& view) {
+  std::optional<Text> block = view.DropListSelection();
+  if (block && block->empty()) block.reset();
+  return block;
+}
+
+/// The selected block if the operator has chosen it himself. The history opens with its first row selected, so there
+/// that row doesn't count as a choice.
+std::optional<Text> ChosenBlock(const MdiView& view, const MDIDATA_ST& record, bool arranged) {
+  std::optional<Text> block = SelectedBlock(view);
+  if (arranged || !block) return block;
+  if (!record.History.empty() && *block == record.History.front()) block.reset();
+  return block;
+}
+
+/// Selects the first row that has the block. Returns false, and leaves the rows as they are, if there is none.
+bool SelectBlock(MdiDropRows& rows, TextView block) {
+  const auto place = rows.items.Find(block);
+  if (!place) return false;
+  rows.selected = static_cast<int>(*place);
+  return true;
+}
 
 }  // namespace
 
@@ -53,37 +77,47 @@
 
 void MdiRecall::Switch(const MDIDATA_ST& record) {
   if (!View().IsDropListOpen()) return;
-  screen_.NoteArranged(!screen_.IsDropListArranged());
-  Show(record, Rows(record));
+  const bool arranged = screen_.IsDropListArranged();
+  // Read before the redraw, which replaces the rows and their selection.
+  const std::optional<Text> chosen = ChosenBlock(View(), record, arranged);
+  screen_.NoteArranged(!arranged);
+  MdiDropRows rows = Rows(record);
+  // Without a choice, or if the other rows don't have it, they keep the selection that they come with.
+  if (chosen) SelectBlock(rows, *chosen);
+  Show(record, rows);
 }
 
 void MdiRecall::Type(const MDIDATA_ST& record, TextView text) {
   if (!View().IsDropListOpen()) return;
   screen_.TypeIntoEdit(text);
-  // Typing and erasing both set the list to arranged, so the rows follow the edit's new text.
+  // Typing always sets the list to arranged, so the rows follow the edit's text. No choice is kept here, because the
+  // operator may be about to run what he has typed.
   screen_.NoteArranged(true);
   Show(record, Rows(record));
 }
 
 void MdiRecall::Erase(const MDIDATA_ST& record) {
   if (!View().IsDropListOpen()) return;
+  const Text before = View().EditText();
   screen_.EraseInEdit();
+  // If there was nothing to erase, the list stays as it is, with its selection.
+  if (View().EditText() == before) return;
+  // Else the rows follow the edit's new text, as they do after typing.
   screen_.NoteArranged(true);
   Show(record, Rows(record));
 }
 
 bool MdiRecall::Pin(MDIDATA_ST& record) {
   if (!View().IsDropListOpen()) return true;
-  const std::optional<Text> block = View().DropListSelection();
-  if (!block || block->empty()) return true;
+  const std::optional<Text> block = SelectedBlock(View());
+  if (!block) return true;
   // The toggle holds even if storing fails. The list is redrawn with the change, and the failure
   // is only returned.
   const bool stored = pins_.Toggle(record, *block);
   MdiDropRows rows = Rows(record);
-  // The row stays selected. In the arranged list it may have another place, or none any more.
-  const auto place = rows.items.Find(*block);
-  // -1 leaves no row selected when the block has dropped out of the arranged rows.
-  rows.selected = place ? static_cast<int>(*place) : -1;
+  // The row stays selected. In the arranged list it may have another place, or none any more; then no row is
+  // selected.
+  if (!SelectBlock(rows, *block)) rows.selected = -1;
   Show(record, rows);
   return stored;
 }
